The stalled-read tests only cover a single reader left behind in a read that never returns. A user who stops a scan on a dead share and tries again leaves one more behind each time. Cover more such stopped scans in a row than there are reader threads, and check that a later scan of a healthy folder still completes and that shutdown does not wait.

The existing check at the end of `NothingWaitsForIt` expects `m_ended` to equal `m_started - 1`, so it covers exactly one reader that is still held when the program ends. The fixture is built around that case too: `m_writer` stores one writing end, and `Answer` closes that one and resets it to -1. Nothing there can keep an earlier reader held while a later scan meets a stalled file of its own.

The case matters because `ReaderPool` has a fixed size and promises that readers counted out are replaced at the next `Begin`. One held reader is weak evidence for that promise. If a pool of three readers lost one and never replaced it, two would remain and a small scan would still finish. Only when at least as many readers are lost as the pool has does a missing replacement leave nobody to read. I therefore take the count from `m_worker.Readers().Size()` and add one, which also keeps the test meaningful if the fixture's pool size changes.

The main difficulty is knowing that a new reader is held in each round. If every scan used the same FIFO, the writing end kept from the first round would make `ReaderBlocked` true straight away, probably before the second scan's reader had arrived. Closing that end is no way out, because it would release the first reader. Instead, `RenewFifo` moves the descriptor into `m_earlierWriters`, unlinks the FIFO and creates another at the same path. An unlinked FIFO lives on while descriptors to it are open, so the earlier reader stays in its read. `m_writer` is -1 again, and the next non-blocking open for writing succeeds only once a reader has come to the new FIFO. I prefer this to inferring the held state from progress numbers, which could be left over from the previous scan.

`Answer` then has to close the earlier writing ends as well, otherwise `TearDown` would wait for threads that cannot end. Since the descriptor is stored before `unlink` and `mkfifo` are checked, a failure in either still leaves it where `Answer` finds it. For the existing tests the vector is empty and `Answer` does what it does today. The comment in `TearDown` speaks of one held reader, so it needs to cover several.

With a pool of three, `scans` is 4. Each round waits for a reader in the FIFO, asks for a stop and requires the work to end while that reader is still held. The scan of `m_other` must then finish with 3 rows, and after `Shutdown` the test expects `m_ended` to be `m_started - 4`, where the present check knows only `m_started - 1`. That last comparison pins down both sides: replacements and idle readers have ended, and the four held readers have neither been released early nor waited for.

@@ -56,7 +56,7 @@
             return !m_worker.Running();
         });
         m_worker.Shutdown();
-        // The reader held in the FIFO comes back once it is answered, finds its scan over and
+        // Each reader held in a FIFO comes back once it is answered, finds its scan over and
         // ends like every other thread.
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (m_ended < m_started && std::chrono::steady_clock::now() < until) {
@@ -77,6 +77,17 @@
     {
         if (ReaderBlocked()) ::close(m_writer);
         m_writer = -1;
+        for (const int writer : m_earlierWriters) ::close(writer);
+        m_earlierWriters.clear();
+    }
+    // Keeps the reader that ReaderBlocked found held, and puts a new FIFO in the place of its own,
+    // so that ReaderBlocked tells when the next scan's reader has come.
+    void RenewFifo()
+    {
+        m_earlierWriters.push_back(m_writer);
+        m_writer = -1;
+        ASSERT_EQ(::unlink(m_fifo.c_str()), 0);
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
     }
 
     // Runs what the work posts, as the window's thread does, until `done` or the deadline.
@@ -115,6 +126,7 @@
 
     fs::path m_dir, m_other, m_fifo;
     int m_writer = -1;
+    std::vector<int> m_earlierWriters;  // of the FIFOs RenewFifo replaced
     std::atomic<int> m_started{0}, m_ended{0};
     std::mutex m_mutex;
     std::condition_variable m_woken;
@@ -163,5 +175,27 @@
     EXPECT_EQ(m_ended.load(), m_started.load() - 1) << "every thread but the held reader has ended";
 }
 
+// Scans stopped one after the other, each leaving a reader held, one more than the pool has: the
+// next scan still finds readers, and the program's end waits for none of those held.
+TEST_F(StalledRead, HeldReadersDoNotUseUpThePool)
+{
+    const int scans = static_cast<int>(m_worker.Readers().Size()) + 1;
+    for (int scan = 1; scan <= scans; ++scan) {
+        m_catalogue.Load_Airfiles();
+        ASSERT_TRUE(Pump([&] { return ReaderBlocked(); })) << "no reader came to the FIFO of scan " << scan;
+        m_worker.RequestStop();
+        ASSERT_TRUE(Pump([&] { return !m_worker.Running(); })) << "scan " << scan << " waited for its held read";
+        ASSERT_NO_FATAL_FAILURE(RenewFifo());
+    }
+
+    m_state.AircraftDir = PathToUtf8(m_other);
+    m_catalogue.Load_Airfiles();
+    ASSERT_TRUE(Pump([&] { return !m_worker.Running(); })) << "no reader was left for the next scan";
+    EXPECT_EQ(m_list.Count(), 3);
+
+    m_worker.Shutdown();
+    EXPECT_EQ(m_ended.load(), m_started.load() - scans) << "every thread but the held readers has ended";
+}
+
 }  // namespace
 }  // namespace korvalis::test
